When the simulated pool frees a block, its host memory goes straight back to the host, and the next allocation may get the same address. A second free through the old pointer then succeeds and releases the new owner's block, and the error lands on the new owner's own free. The pool should report such a repeated free at the call that makes it, while the first free is recent. Memory kept for this must stay bounded, must not make an allocation fail, and should read as a recognisable pattern. Address- and memory-sanitizer builds should keep returning memory at once.

The pool decides whether a free is valid, repeated or foreign from two containers, live_ and released_, and both are keyed by address. That works as long as an address means one block. In AllocateBlock it stops being true: the new block's key is erased from released_ and put into live_, because the host may have handed out an address that was freed before. From then on the pool cannot tell an old pointer from the new owner's pointer.

The reuse is likely because of what FreeBlock does with the memory. The local variable block owns the storage, and its comment says the memory is released when the function returns. A general-purpose host allocator often serves the next request of the same size from the chunk it has just received, so a short free-and-allocate sequence is exactly where the address comes back.

Take a driver that allocates 32 bytes and gets p, frees p, then allocates another 32 bytes as q. If the host reuses the chunk, q equals p. A second free of p now finds the key in live_, takes q's block out and returns EFI_SUCCESS. When the driver later frees q correctly, that call is the one recorded as kDoubleFree. The error names the right address but blames the wrong call, and meanwhile q's owner is working on memory that has gone back to the host.

With the memory held back, the same sequence gives a different result. After the first free, p's chunk is still owned by the simulator, so the host cannot give it out and q is a different address. The second free of p does not find it in live_, does find it in released_, and returns EFI_INVALID_PARAMETER with kDoubleFree at the faulty call. The free of q then succeeds. This matters to callers, since the HII test environment turns each recorded error into a test failure with Describe(), and the driver fuzz machine reads Errors() as well.

One alternative is to stop erasing the key from released_. That does not help: a reused address would then be in both containers, and the lookup still could not say which of the two owners is calling. The distinction is lost as soon as the host reuses the address, so the remedy has to delay the reuse itself.

The natural home for held memory would be a member of SimulatedPool, but that changes the class declaration, which other files compile against. I keep it local to this source file instead, in a HeldMemory class with one instance shared by all pools. Sharing is harmless, because the instance only owns memory and makes no decision about frees. It also keeps the cost of many short-lived pools down to one bound. The instance is never destroyed, so a pool that is still used while static objects are torn down finds it intact.

Handing the storage over needs some care, because the storage type and its deleter are private to SimulatedPool and carry the alignment the memory was allocated with. A std::shared_ptr to std::byte[] can be constructed from that std::unique_ptr and keeps the deleter inside its control block. HeldMemory therefore never has to name the private types, and page blocks and pool blocks are both deleted with their own alignment.

The amount held has to be bounded, and I use two limits: 16 MiB and 1024 blocks, with the oldest block leaving first. The byte limit alone is not enough, because a request of 0 bytes has a recorded size of 0 while one byte is still allocated, so an endless run of such blocks would never reach it. For blocks of three pages, 12288 bytes each, the block limit is reached first, since 1024 of them come to 12582912 bytes. A block larger than 16 MiB is not held at all; keeping it would push out everything else for one unlikely mistake. The loop that makes room always ends, because an empty queue holds 0 bytes and the new block fits by itself.

Held memory must not cost anybody an allocation. Today a null result from the nothrow new leads directly to the failure branch. I let AllocateBlock give back everything that is held and try once more before that branch is reached. If the second attempt also yields null, the existing check counts the failure and returns EFI_OUT_OF_RESOURCES as it does now. To avoid writing the new expression twice I put it into a small lambda, so both attempts use the same size and alignment.

While a block is held, I fill it with 0xDD. Code that reads through a stale pointer then sees a fixed pattern instead of its old and still plausible data, and a pointer loaded from such memory is not a canonical x64 address, so following it faults. The value differs from 0xAF, the fill of fresh blocks, so a dump shows whether memory was never written or already released. The fill covers the recorded size only, which is also the span the free observer gets. It happens after the observer has run, so the observer still sees the driver's bytes.

Sanitizer builds need the opposite treatment. AddressSanitizer reports an access to freed memory at the instruction that makes it, but only if the memory has really been freed, and it delays reuse of addresses by itself. MemorySanitizer likewise treats freed memory as uninitialised. Holding blocks in those builds would hide real findings, so Hold returns at once there and the memory is deleted as the parameter goes out of scope. GCC announces AddressSanitizer with __SANITIZE_ADDRESS__ and Clang with __has_feature, so I test for both.

Locking stays simple. AllocateBlock runs under the pool's mutex_ and may take the lock inside HeldMemory, while HeldMemory calls nothing in the pool, so the order is always the same and cannot deadlock. FreeBlock hands the memory over after its locked scope. Between the two, the local block still owns the storage, so there is no moment at which the host could reuse an address that has already been marked as released.

The erase from released_ remains necessary. Once a block has left the held set, the host may give its address to a new owner, and a stale entry would put a live address into both containers. Its comment has to say that this now happens only after the holding ends. The comment in FreeBlock about the memory being released on return also becomes wrong, and the opening comment of the file should mention where released memory goes.

A test should allocate 32 bytes, free them, allocate 32 bytes again and then free the first pointer. It should expect EFI_INVALID_PARAMETER, one kDoubleFree with the first address, Owns() still true for the second block, and EFI_SUCCESS when that block is freed. Repeating the sequence with one page through AllocatePages and FreePages covers the other alignment. A free observer that compares the bytes with what the test wrote pins down that the fill comes after it. Reading the 0xDD pattern back belongs only in a build without those sanitizers, as AddressSanitizer rightly stops such a read.

@@ -4,12 +4,16 @@
  * for a pool block. Freeing moves a block's address from live_ to released_, and these two
  * containers decide whether a later free is valid, repeated or foreign. The state is guarded by
  * mutex_, which is not recursive: AllocateBlock and Record rely on the caller's lock and must not
- * take it again.
+ * take it again. The memory of a released block is not returned to the host at once but passes to
+ * HeldMemory, which has a lock of its own and never calls back into a pool.
  */
 #include "Simulator/Firmware/Pool.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <new>
 
 namespace zorvane::sim {
@@ -30,6 +34,74 @@
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 8);
 constexpr std::align_val_t kPoolAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 constexpr std::align_val_t kPageAlignment{EFI_PAGE_SIZE};
+
+// These sanitizers report a use of freed memory themselves, but only once it is really freed, so
+// their builds hold nothing back. GCC defines the macro, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZORVANE_POOL_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define ZORVANE_POOL_SANITIZED 1
+#endif
+#endif
+#if defined(ZORVANE_POOL_SANITIZED)
+constexpr bool kHoldReleasedMemory = false;
+#else
+constexpr bool kHoldReleasedMemory = true;
+#endif
+
+// Held blocks are filled with this. It differs from kFreshFill, so a dump tells released memory
+// from memory that was never written.
+constexpr std::byte kReleasedFill{0xDD};
+// Both bounds are needed: blocks of 0 bytes would never reach the one on bytes.
+constexpr size_t kMaximumHeldBytes = size_t{16} << 20;
+constexpr size_t kMaximumHeldBlocks = 1024;
+
+// Keeps the memory of recently released blocks from the host. Until a block leaves, its address
+// cannot be given to a new owner, so a second free of it is seen as one and does not release
+// somebody else's block.
+class HeldMemory {
+ public:
+  // Takes the memory over; the oldest blocks go back to the host to make room. A block that is
+  // too large to be held goes back when this returns.
+  void Hold(std::shared_ptr<std::byte[]> memory, size_t size) {
+    if (!kHoldReleasedMemory || size > kMaximumHeldBytes) {
+      return;
+    }
+    std::fill_n(memory.get(), size, kReleasedFill);
+    std::lock_guard lock(mutex_);
+    while (blocks_.size() >= kMaximumHeldBlocks || held_bytes_ + size > kMaximumHeldBytes) {
+      held_bytes_ -= blocks_.front().size;
+      blocks_.pop_front();
+    }
+    blocks_.push_back(Block{std::move(memory), size});
+    held_bytes_ += size;
+  }
+
+  void ReleaseAll() {
+    std::lock_guard lock(mutex_);
+    blocks_.clear();
+    held_bytes_ = 0;
+  }
+
+ private:
+  struct Block {
+    // Keeps the deleter of the pool's storage, and with it the alignment.
+    std::shared_ptr<std::byte[]> memory;
+    size_t size;
+  };
+
+  std::mutex mutex_;
+  std::deque<Block> blocks_;  // oldest first
+  size_t held_bytes_ = 0;
+};
+
+// One instance for all pools. It is never destroyed, so that a pool used during the destruction
+// of static objects still finds it.
+HeldMemory& SharedHeldMemory() {
+  static HeldMemory& held = *new HeldMemory;
+  return held;
+}
 
 }  // namespace
 
@@ -86,8 +158,15 @@
   const std::align_val_t alignment = pages != 0 ? kPageAlignment : kPoolAlignment;
   // nothrow turns host exhaustion into a null result. A request of 0 bytes still allocates one,
   // while the recorded size stays 0.
-  Storage storage(new (alignment, std::nothrow) std::byte[std::max<size_t>(size, 1)],
-                  AlignedDelete{alignment});
+  const auto allocate = [&] {
+    return new (alignment, std::nothrow) std::byte[std::max<size_t>(size, 1)];
+  };
+  Storage storage(allocate(), AlignedDelete{alignment});
+  // Memory held back from the host must not be the reason for a failure.
+  if (!storage) {
+    SharedHeldMemory().ReleaseAll();
+    storage.reset(allocate());
+  }
   if (!storage) {
     ++statistics_.failed_allocations;
     return EFI_OUT_OF_RESOURCES;
@@ -96,7 +175,8 @@
 
   const PoolBlock info{storage.get(), size, type, call_number, pages};
   const auto key = reinterpret_cast<uintptr_t>(storage.get());
-  // The host may reuse a freed address; removing it keeps live addresses out of released_.
+  // The host may reuse a freed address once its block is no longer held; removing it keeps live
+  // addresses out of released_.
   released_.erase(key);
   live_.emplace(key, LiveBlock{info, std::move(storage)});
   if (type != EfiBootServicesData) {
@@ -140,7 +220,7 @@
 
 EFI_STATUS SimulatedPool::FreeBlock(void* buffer, size_t pages) {
   // Declared outside the locked scope: the block's memory has to outlive the observer call and is
-  // released when the function returns.
+  // handed to HeldMemory after it.
   LiveBlock block;
   PoolFreeObserver observer;
   {
@@ -175,6 +255,8 @@
   if (observer) {
     observer(block.info, std::span<const std::byte>(block.storage.get(), block.info.size));
   }
+  // After the observer, which has to see the caller's bytes and not the fill.
+  SharedHeldMemory().Hold(std::move(block.storage), block.info.size);
   return EFI_SUCCESS;
 }
 
